The ECMA-48 parser tests run every stream in one go through a new parser. The parser is meant to be a plain value that can be copied in the middle of a sequence and carried on elsewhere, and that can be put back to text at any moment, but the tests check neither. Please cover both for each stream in the table, at every position where it can be cut. Also check that a marker, intermediates or surplus parameters from one sequence do not show up in the next, and that an unfinished ESC sequence is recognised as unfinished.

The helper `parsed` does two jobs at once. It creates an `Ecma48Parser` and it turns the actions for a string of bytes into text. Because the parser is a local variable, a test that calls `parsed` can neither start from a parser that is already inside a sequence nor look at the parser afterwards. The table test only calls `parsed`, so it always sees a whole stream through a new parser.

That misses two things the class offers. Its header describes it as a plain value whose copy keeps a sequence cut between two sessions, and it describes `reset()` as going back to text whatever had begun. If a future member were shared between copies, or if `reset()` left something behind, the table test would still pass.

The cause is the shape of the helper, so I start there. The loop moves into `feedAll`, which takes the parser by reference and returns the items for the bytes it is given. `parsed` stays as a short wrapper that creates a new parser, so the table check keeps its meaning and its expected texts.

The `(inside)` mark needs its own place. At present it is appended at the end of the loop function, which is right for a whole stream but wrong for the first half of a cut one. With the OSC stream `a\x1b]0;title\x07b` cut after five bytes, the head would give `print a` followed by `(inside)`, and that mark would then stand in the middle of the joined text. So `feedAll` never writes the mark, and a small function, `endMark`, gives it once the stream is over.

The same stream shows what the new check sees. `parsed` on the five-byte head gives `print a` and `(inside)`, and `parsed` on the rest, with its own new parser, would print the letters of `title`, execute `07` and print `b`. With a copy taken at the cut, the head gives `print a`, the tail is still inside the OSC string and gives just `print b`, and the two joined equal the expected text of the row. The stream has twelve bytes, so it is tried at thirteen cuts, including the one before the first byte and the one after the last.

I could write a few cut sequences by hand instead, but that means choosing the interesting states myself and missing some. The table already holds the streams and their results, and a cut must not change a result, so each row serves as its own expectation. That requires the table to be reachable from more than one test. I give its row type a name, `StreamCase`, and return the rows from `streamCases()`. A static vector inside that function is built on first use, so the strings made with `manyParams` do not depend on initialisation at program start, and they are built once.

A copy that merely continues is not quite enough, because two objects sharing storage could also pass if only one of them is used. So after the copy is made, the parser left behind takes a different control sequence, with a marker, three parameters and an intermediate, before the copy receives its tail. Nothing is asserted about that sequence. Its purpose is to disturb anything the two might share.

For `reset()` I feed the head of each row, call `reset()`, check `inGround()`, and then feed a fixed stream, `x\x1b[H`. I prefer it to feeding the same row again, because a marker or parameter left over from a row could look right when that row comes round a second time. A CSI without marker, parameters or intermediates shows any leftover in its text.

The unfinished CSI row, `\x1b[1;2`, makes a good example at its last cut. Without the call to `reset()`, the `x` would be the final byte of the open sequence and the text would start with `csi 1;2x`. With it, the expected text is `print x` and then `csi H`. The check on `inGround()` is separate, so a failure says whether the state itself or the details of the next sequence are wrong.

One trap in these tests is evaluation order. Writing `feedAll(parser, bytes) + endMark(parser)` in one expression would let the compiler evaluate `endMark` first, before the bytes are fed, since C++ does not order the operands of `+`. I therefore store the result of `feedAll` in a variable before `endMark` is called, in `parsed` as well as in the cut test.

Leftovers can also pass between sequences without any cut or reset, so three rows go into the table. `\x1b[?25h\x1b[25h` must give `csi ?25h` and then `csi 25h`, without the marker on the second. Another row follows an ESC sequence and a CSI that have an intermediate with ones that have none. The third sends forty parameters and then `1;2H`, which must come out with exactly its two values; this matters because the parser has to remember that it is dropping parameters, and that memory must end with the sequence. These expectations rest on the header, which describes the accessors as belonging to the sequence just dispatched. I also add `\x1b(` as an unfinished ESC sequence, next to the unfinished string and CSI. All four rows go through the cut and reset tests as well.

The number of cuts stays small. The longest rows are those with forty parameters, a little over a hundred bytes each, so both loops remain trivial in cost. Each failure message names the row and the cut, because without the position a failure in a long stream would be tedious to locate.

The includes need attention too. The file uses `std::snprintf` and `std::uint8_t` but includes just `<string>` from the standard library itself, so both names depend on what other headers bring in. Since the file now also needs `std::size_t` and `std::vector`, I include `<cstddef>`, `<cstdint>`, `<cstdio>` and `<vector>` directly. All of this is test code, so the parser itself behaves as before.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
 
-// What the parser makes of `bytes`, one item a line: "print a",
-// "execute 0D", "esc (0", "csi ?1;2h" (marker, parameters as read with 0
-// for absent, intermediates, final).
-std::string parsed(const std::string& bytes) {
-  // A new parser for each call, so a sequence left open by one stream can't affect the next.
-  Ecma48Parser parser;
+// What `parser`, from whatever state it is in, makes of `bytes`, one item a
+// line: "print a", "execute 0D", "esc (0", "csi ?1;2h" (marker, parameters
+// as read with 0 for absent, intermediates, final).
+std::string feedAll(Ecma48Parser& parser, const std::string& bytes) {
   std::string out;
   char hex[8];
   for (const char ch : bytes) {
@@ -55,11 +57,26 @@
         break;
     }
   }
-  // A stream that stops partway yields no action for its last sequence, so this mark tells it from
-  // one that was swallowed to its end.
-  if (!parser.inGround()) out += "(inside)\n";
   return out;
 }
+
+// What to add when a stream is over. One that stops partway yields no action for its last sequence,
+// so this mark tells it from one that was swallowed to its end.
+std::string endMark(const Ecma48Parser& parser) { return parser.inGround() ? "" : "(inside)\n"; }
+
+// A whole stream through a new parser, so a sequence left open by one stream can't affect the next.
+std::string parsed(const std::string& bytes) {
+  Ecma48Parser parser;
+  const std::string out = feedAll(parser, bytes);
+  return out + endMark(parser);
+}
+
+// A stream and what it comes out as, end mark included.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
 
 // Joins 1 to count with semicolons, so 3 gives "1;2;3". Distinct values let the 40-parameter case
 // show that the first 32 are the ones kept.
@@ -72,12 +89,8 @@
 // The malformed CSI cases end in a plain x that must print, which shows that the sequence gave
 // nothing and that the parser left it at the final byte. Some literals are split after a \x escape
 // because a following A, B or b would be read as another hex digit.
-TEST(Ecma48Parser, WhatStreamsComeOutAs) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
+const std::vector<StreamCase>& streamCases() {
+  static const std::vector<StreamCase> cases = {
       {"text and controls", "a\r\n", "print a\nexecute 0D\nexecute 0A\n"},
       {"DEL is dropped", "a\x7f" "b", "print a\nprint b\n"},
       {"ESC sequence", "\x1b" "7", "esc 7\n"},
@@ -96,6 +109,10 @@
       {"values stop at 65535", "\x1b[99999999;70000A", "csi 65535;65535A\n"},
       {"32 parameters are kept", "\x1b[" + manyParams(32) + "m", "csi " + manyParams(32) + "m\n"},
       {"the rest are dropped", "\x1b[" + manyParams(40) + "m", "csi " + manyParams(32) + "m\n"},
+      {"dropped parameters leave no trace", "\x1b[" + manyParams(40) + "m\x1b[1;2H",
+       "csi " + manyParams(32) + "m\ncsi 1;2H\n"},
+      {"a marker is not carried over", "\x1b[?25h\x1b[25h", "csi ?25h\ncsi 25h\n"},
+      {"intermediates are not carried over", "\x1b(0\x1b" "7\x1b[1 q\x1b[1m", "esc (0\nesc 7\ncsi 1 q\ncsi 1m\n"},
       {"OSC ended by BEL", "a\x1b]0;title\x07" "b", "print a\nprint b\n"},
       {"OSC ended by ST", "a\x1b]0;title\x1b\\b", "print a\nprint b\n"},
       {"OSC swallows controls", "\x1b]0;a\r\nb\x07" "c", "print c\n"},
@@ -105,8 +122,13 @@
       {"SOS, PM and APC", "\x1bXa\x1b\\\x1b^b\x1b\\\x1b_c\x1b\\x", "print x\n"},
       {"an unfinished string", "\x1b]0;never ends", "(inside)\n"},
       {"an unfinished CSI", "\x1b[1;2", "(inside)\n"},
+      {"an unfinished ESC sequence", "\x1b(", "(inside)\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.bytes), c.expected) << c.name;
+  return cases;
+}
+
+TEST(Ecma48Parser, WhatStreamsComeOutAs) {
+  for (const auto& c : streamCases()) EXPECT_EQ(parsed(c.bytes), c.expected) << c.name;
 }
 
 TEST(Ecma48Parser, ParameterFallbacks) {
@@ -122,5 +144,35 @@
   EXPECT_EQ(parser.param(3, 9), 9);  // and one not there
 }
 
+// A stream cut anywhere, its ends included, comes out as it does whole when a copy of the parser
+// takes the rest.
+TEST(Ecma48Parser, ACopyGoesOnFromAnyCut) {
+  for (const auto& c : streamCases()) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Ecma48Parser first;
+      const std::string head = feedAll(first, c.bytes.substr(0, cut));
+      Ecma48Parser second = first;
+      // The parser left behind takes another sequence, and none of it may reach the copy.
+      feedAll(first, "\x1b[?9;8;7!z");
+      const std::string tail = feedAll(second, c.bytes.substr(cut));
+      EXPECT_EQ(head + tail + endMark(second), c.expected) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The stream after the reset has a CSI with no marker, parameters or intermediates, so anything
+// left over from before would show in it.
+TEST(Ecma48Parser, ResetDropsWhateverHasBegun) {
+  for (const auto& c : streamCases()) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Ecma48Parser parser;
+      feedAll(parser, c.bytes.substr(0, cut));
+      parser.reset();
+      EXPECT_TRUE(parser.inGround()) << c.name << ", reset at " << cut;
+      EXPECT_EQ(feedAll(parser, "x\x1b[H"), "print x\ncsi H\n") << c.name << ", reset at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlin
